The test world's helpers can fail without telling the test. Setting a file's modification time on a missing path does nothing. Reading the time of a missing file gives the start of 1970. Making a shortcut over an existing file passes even when the old file is all that is there. An opener script that was never written also goes unnoticed.

Each of these should stop the test at the failing step, with an exception that names the path. A failed shortcut should also show what the error log holds, because the temporary folder disappears afterwards. Making a shortcut may delete whatever file stood at that path.

The helpers in this world prepare the files that a test then judges the program by, so a helper that fails quietly makes the test judge the wrong thing. SetModified calls utimensat and drops its result. Modified calls stat, drops that result too, and converts whatever is in the zeroed struct. MakeShortcut does check its work, but only with std::filesystem::exists. The constructor writes the opener script and moves on without looking at it. In all four places the failure is known or easy to detect at the point where it happens, and that is where I want it to surface.

Modified is the clearest example. For a path with no file, stat returns -1, oStat stays zeroed, and the caller gets CDateTime::FromUnixTime(0), which is midnight on 1 January 1970 on a machine running in UTC. An equality check against a 1998 date does fail, but it reports a strange date instead of a missing file. An inequality check would simply pass. With the result tested, the same call throws std::system_error carrying ENOENT, and its text contains the path.

SetModified has the mirror problem. If the path is misspelled, utimensat returns -1 and the file the test meant to age keeps the time at which it was written. The test then goes on with a recent time and probably fails somewhere in the filing logic, far from the cause. Both time helpers need the same error, so one small function, ThrowFileError, builds it. It takes the action as a const char* and copies errno first, so that no string is built between the failed system call and the moment the error number is saved.

The exists check in MakeShortcut is sound only when nothing was at the path beforehand. The library traps its own errors and returns normally, so CreateShellLink gives no sign of failure. Suppose a.lnk already points to /docs/x.txt and a test asks for /docs/y.txt at the same path. If the library cannot write and the old file survives, exists returns true and the test continues with a link to x.txt. Deleting the path first removes that ambiguity: after a failed write there is nothing there, and the helper throws.

Deleting first has a cost that I accept. If a folder allows files to be overwritten but not deleted, std::filesystem::remove throws where an overwrite might have worked. A test that restricts permissions has to make its shortcuts before it does so. I consider that reasonable for a setup helper, and remove reports the path itself through filesystem_error. For a path with no file, remove just returns false, so a first-time shortcut behaves as it does today.

Existence still does not prove that the file is a link, because a write that breaks off can leave an empty or truncated file. The library offers GetShellLinkInfo, which assigns nothing when the file cannot be read as a link. I can therefore start with an empty target string and treat a target that is still empty as an unreadable shortcut. I considered comparing the target with sTarget, but that would tie every caller to the library storing each path byte for byte, which is a matter for the library's own tests. Readability is enough to know that a link was written.

The exception should also say why the library failed. The library hands the reason to its error reporter, and the error reporter's log is ErrorLog.txt in the program folder. In a test that folder is temporary, so pointing to the log would be useless once the test has ended. I append its contents to the message instead. The helper is static and has no m_sAppPath, so it takes the folder from MDayfold::AppPath(). The log may contain earlier errors as well, which is why the message says only that this is what the file holds. When there is no log, the message keeps its present text.

The constructor needs one check after WriteFile. std::filesystem::file_size throws when the script is missing, and a size of zero means that the text was never written, so a single comparison covers both cases. The check runs before MDayfold::CreateGlobals, so throwing there leaves no application-wide objects pointing into a world that was never completed.

Callers that pass existing files should see the same values as before. SetModified still sets both times to the same whole second, and Modified still converts st_mtime. I deliberately do not read the time back after setting it, because a file system may clamp very old dates and a strict comparison would reject a call that succeeded. Any test that relies on Modified returning the 1970 value for a missing file would now stop, and that still has to be checked, although it seems unlikely.

Tests for this should pin down that Modified and SetModified throw std::system_error for a missing path, and that a time set on a real file reads back unchanged. For shortcuts, a second MakeShortcut at the same path should give a link to the second target. A call with an empty target at an existing path should throw and leave no file, since the library writes nothing for an empty target. Today that last call passes, because the earlier file satisfies exists.

@@ -4,17 +4,55 @@
  * that script. It then fills the environment with pointers to the world's own clock, presenter and
  * file types, and creates the application-wide objects; the destructor releases them. The shortcut
  * helpers go through the library's CreateShellLink, and the time helpers set and read file
- * modification times.
+ * modification times. A step that fails throws, so that a test stops where its world went wrong
+ * and not at a later check.
  */
 #include "app/CProgramWorld.h"
 
 #include "app/core/MDayfold.h"
 #include "commonlibrary/Library.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// Throws the error of the system call that has just failed. The action is a plain C string so
+// that nothing is allocated between that call and the reading of errno.
+[[noreturn]] void ThrowFileError(const char* pszAction, const std::string& sPath) {
+    const int iError = errno;
+    throw std::system_error(iError, std::generic_category(), std::string(pszAction) + " " + sPath);
+}
+
+// The library reports its errors only to the log, and the log goes with the temporary folder, so
+// an exception has to carry the text. Empty when there is no log.
+std::string LoggedErrors() {
+    const std::string sLog = MDayfold::AppPath() + "/ErrorLog.txt";
+    if (!std::filesystem::exists(sLog)) {
+        return "";
+    }
+    return "\nErrorLog.txt holds:\n" + CTempFolder::ReadFile(sLog);
+}
+
+// GetShellLinkInfo assigns nothing when the file is not a link, so the target then stays empty.
+bool IsReadableShortcut(const std::string& sPath) {
+    std::string sTarget;
+    std::string sWorkingDirectory;
+    std::string sArguments;
+    std::string sIconFile;
+    std::int32_t lIconIndex = 0;
+    std::int32_t lShowCommand = 0;
+    MDayfold::Library().GetShellLinkInfo(sPath, sTarget, sWorkingDirectory, sArguments, sIconFile,
+                                         lIconIndex, lShowCommand);
+    return !sTarget.empty();
+}
+
+} // namespace
 
 // The initialisers read m_oTemp, which is valid only because m_oTemp is declared before these
 // strings.
@@ -24,6 +62,10 @@
     std::filesystem::create_directories(m_sAppPath);
     std::filesystem::create_directories(m_sRecentFolder);
     m_oTemp.WriteFile("bin/notepad", "#!/bin/sh\n");
+    // file_size itself throws when the script is missing.
+    if (std::filesystem::file_size(m_sNotepad) == 0) {
+        throw std::runtime_error("the opener script is empty: " + m_sNotepad);
+    }
     // The chain runs from extension to class name to display name, then to the icon ("path,index")
     // and to the open command, where %1 stands for the document.
     m_oFileTypes.SetDefaultValue(".txt", "txtfile");
@@ -63,26 +105,31 @@
 
 void CProgramWorld::MakeShortcut(const std::string& sPath, const std::string& sTarget,
                                  const std::string& sWorkingDirectory) {
+    // An earlier file at this path would pass for the new shortcut if the library failed to write.
+    std::filesystem::remove(sPath);
     MDayfold::Library().CreateShellLink(sPath, sTarget, sWorkingDirectory, "", "", 0,
                                         qlCommonLibrary::SHOWNORMAL);
-    // Throws so that a shortcut the library failed to write stops the test at once, instead of
-    // causing a confusing failure later.
-    if (!std::filesystem::exists(sPath)) {
-        throw std::runtime_error("the shortcut was not made: " + sPath);
+    // Throws so that a shortcut the library failed to write, or wrote only in part, stops the test
+    // at once, instead of causing a confusing failure later.
+    if (!std::filesystem::exists(sPath) || !IsReadableShortcut(sPath)) {
+        throw std::runtime_error("the shortcut was not made: " + sPath + LoggedErrors());
     }
 }
 
 void CProgramWorld::SetModified(const std::string& sPath, const CDateTime& dWritten) {
-    // Access and modification times are both set to the same whole second, with zero nanoseconds;
-    // the result of utimensat is not checked.
+    // Access and modification times are both set to the same whole second, with zero nanoseconds.
     const struct timespec atsTimes[2] = {{dWritten.ToUnixTime(), 0}, {dWritten.ToUnixTime(), 0}};
-    utimensat(AT_FDCWD, sPath.c_str(), atsTimes, 0);
+    if (utimensat(AT_FDCWD, sPath.c_str(), atsTimes, 0) != 0) {
+        ThrowFileError("cannot set the modification time of", sPath);
+    }
 }
 
 CDateTime CProgramWorld::Modified(const std::string& sPath) {
     struct stat oStat {};
-    // The stat result is not checked; for a missing file the zeroed struct gives FromUnixTime(0).
-    stat(sPath.c_str(), &oStat);
+    // Without the check a missing file would read as FromUnixTime(0), a date like any other.
+    if (stat(sPath.c_str(), &oStat) != 0) {
+        ThrowFileError("cannot read the modification time of", sPath);
+    }
     return CDateTime::FromUnixTime(oStat.st_mtime);
 }
 
